Several Find Next tests in this suite can pass for the wrong reason. The squeezed-window test, and the case where switches are turned off after the window was shown, expect "Search text not found" without first showing that the search can find that text. The squeezed test claims that no cell is searched, yet it looks only for a pin count. The tiled-small and minimized cases never confirm that the match is out of view beforehand. Make these tests prove their starting point, and cover the first column of a squeezed window too. Program behaviour stays as it is.

The weakness is in what the tests take for granted. `NoneOfItsCellsIsSearched` squeezes the Connectors window until its viewport has no width or no height, searches for "77", and accepts the message "Search text not found". That message is what a correct program says here. It is also what any program says when the text is missing from the table, or when the search fails for a reason that has nothing to do with the window's size.

A concrete input shows the gap. Suppose the rows put into the connectors' table did not hold 77, or the search skipped the pins column at any window size. With the window at 28 by 300, the present test still sees a new prompt with the expected text, and it passes. In the new version the same search runs first at the window's ordinary size, so that situation fails before the window is squeezed.

The `ShownBefore` case of the switches test has the same shape. It asserts that the switches column is visible, hides the tables, sets "Switches" to 0, and later expects "7" not to be found. Nothing shows that "7" can be found while the column is visible. Without that, the case cannot tell a column passed over because it is no longer shown from a column that is never searched.

The remedy is a control search shared by the tests. `FindsItInView` checks that the text is held in the expected cell, puts the cursor on the first cell, runs Find Next, and requires that no prompt appears, that the cursor reaches the expected row and column, and that `Seen` holds for that cell. It then closes the dialog, activates the main window and puts the cursor back on the first cell. The second search therefore begins with the cursor in the same place as the first, and the window's size or columns are the intended difference between the two.

I considered asking `frmFindReplace::IsSearchable` directly instead of running a second search. It is documented as a rule about the column in view and the lock of the cell, so it does not promise anything about a grid with no height. The tests are also about what the user meets: the dialog, the click and the message. Going through `FindNext` for the control keeps both halves on the same path.

I also considered placing the control after the negative search, by giving the squeezed window its old size back. That would depend on how the column layout recovers from being squeezed, which is a separate matter. Running the control first needs only the window as it normally comes up.

`HeldOnlyAt` turns a claim that now lives only in comments into a check. The switches test says that "7" is only in the switches column, and the new helper walks the columns from `colConnector` to `colGrid` in every row and compares each cell with the text. In the `NeverShown` case it runs right after the program is read back from its file. If the saved switch count were lost on the way, the failure would point at the reading and not at Find Next.

The squeezed test's name says that none of the window's cells is searched, but "77" exercises the pins column alone. The first column is the one most easily treated as in view when the width is gone, so it deserves its own case. I add a second row named "ZC2", which puts a first-column text after the cursor's cell. The cursor stands on row 1, column 0, so "ZC1" would sit under the cursor itself and would only be reached if the search came round to its starting cell.

The two squeezed cases share one body in the fixture, and each runs in its own test. A loop over both texts inside one test would have to close and reopen the dialog over a squeezed window, which adds activation steps that the test is not about. With separate tests, each performs exactly one search after squeezing. The name `NoneOfItsCellsIsSearched` stays, and the new case runs with the same two parameters, across and down.

After the negative searches I also check the cursor. The comment on the squeezed fixture says that the search speaks up rather than putting the cursor on a cell nobody sees, while the present code checks only the message. Because the control leaves the cursor on row 1 and `colConnector`, the squeezed test can require exactly that position afterwards. The switches case requires that the column is still `colConnector`.

In the narrow-window test, the comment says that "77" is out of view in a narrow window, but nothing verifies it. If the resize to 55 pixels had no effect, the hidden window would simply come back at its ordinary width, and the checks on the match would hold without the window ever having been narrow. For the tiled case I now run the control, resize, and assert that `Seen` is false for the pins cell before the tables are hidden. The present lines would go on in that situation; the new lines stop there.

I leave the saved-small case without that assertion. A window opened at a saved width of 55 pixels may already be widened when it comes on screen, since widening such a frame is part of how table windows are laid out. Requiring it to be narrow at that moment could contradict correct behaviour. Its comment is reworded so that it speaks only of the tiled window.

The minimized test calls `showMinimized` and goes straight on to the search. If the window had stayed in its normal state, the later expectation that it is not minimized would hold trivially. Now the test processes events and asserts that the frame is minimized and that the pins cell in row 2 is not seen. The hidden branch already asserts that the frame is not visible, so it needs nothing more. The closing steps at the end of the loop become `CloseFindDialog`, the same two calls in the same order.

Two details need care. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call the control through `ASSERT_NO_FATAL_FAILURE`. The switches setting must still be 1 during the control, so that search comes before the tables are hidden and before `SetVal` writes 0. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -43,6 +43,43 @@
         if (w) w->Refresh();
         return w;
     }
+    // Of the columns the user fills in, the connectors hold text in the cell
+    // (row, col) and in no other.
+    static bool HeldOnlyAt(int row, int col, const QString& text)
+    {
+        const RowStore& rows = modGlobals::g().MainNetlist->ConnectorTable->gridarray;
+        for (int r = 1; r <= rows.RowCount(); ++r)
+            for (int c = CConnectorTable::colConnector; c <= CConnectorTable::colGrid; ++c)
+                if ((rows.Value(r, c).toString() == text) != (r == row && c == col)) return false;
+        return row <= rows.RowCount();
+    }
+    // The dialog closed, the keys in the main window again.
+    void CloseFindDialog()
+    {
+        frmFindReplace::instance()->close();
+        showMainWindow();
+    }
+    // With w on screen at its ordinary size, Find Next finds text at
+    // (row, col), in view: where a later search finds nothing, the text and
+    // the search are not to blame. Leaves the dialog closed and the cursor on
+    // the first cell, where this search began.
+    void FindsItInView(TableEditorTemplate& w, int row, int col, const QString& text)
+    {
+        ASSERT_TRUE(HeldOnlyAt(row, col, text)) << qPrintable(text);
+        w.grid().setBookmark(1);
+        w.grid().setCol(CConnectorTable::colConnector);
+        QApplication::processEvents();
+        const qsizetype asked = prompts().shown.size();
+        ASSERT_TRUE(FindNext(text));
+        ASSERT_EQ(prompts().shown.size(), asked) << qPrintable(prompts().lastText());
+        ASSERT_EQ(w.grid().bookmark(), row);
+        ASSERT_EQ(w.grid().col(), col);
+        ASSERT_TRUE(Seen(w, row, col)) << w.frameWidget()->width();
+        CloseFindDialog();
+        w.grid().setBookmark(1);
+        w.grid().setCol(CConnectorTable::colConnector);
+        QApplication::processEvents();
+    }
     // Ctrl+H in the main window, the text typed into Find What, then Find
     // Next clicked; false when the dialog did not come up ready.
     bool FindNext(const QString& text)
@@ -75,10 +112,16 @@
                 settingsstore::SaveSetting(modFormSupport::AppName(), QStringLiteral("Connectors"),
                                            QString::fromLatin1(key),
                                            QString::number(pixels * modFormSupport::TwipsPerPixelX()));
-        // "77" is out of view in a narrow window.
         TableEditorTemplate* w = ShowConnectorsHolding77(QStringLiteral("Narrow.tvf"));
         ASSERT_NE(w, nullptr);
-        if (!c.saved) w->frameWidget()->resize(55, w->frameWidget()->height());
+        if (!c.saved) {
+            // "77" is found at the ordinary width, and out of view once the
+            // window is tiled narrow.
+            ASSERT_NO_FATAL_FAILURE(FindsItInView(*w, 1, CConnectorTable::colNumPins, QStringLiteral("77")));
+            w->frameWidget()->resize(55, w->frameWidget()->height());
+            QApplication::processEvents();
+            ASSERT_FALSE(Seen(*w, 1, CConnectorTable::colNumPins)) << w->frameWidget()->width();
+        }
         QApplication::processEvents();
         trigger("ID_HideAllTables");
         ASSERT_FALSE(w->frameWidget()->isVisible());
@@ -112,24 +155,46 @@
 // A window on screen squeezed so small (tiled with many others) that its
 // grid shows no cell, across (true) or down (false): Find Next searches none
 // of its cells, and says so, rather than putting the cursor on a cell nobody
-// sees.
-class FindNextInSqueezedWindow : public FindNextInView, public ::testing::WithParamInterface<bool> {};
+// sees. Before the window is squeezed, the same search finds the cell.
+class FindNextInSqueezedWindow : public FindNextInView, public ::testing::WithParamInterface<bool> {
+protected:
+    // The connectors hold "77" and "ZC2", each in one cell after the first
+    // one, where the cursor stands: text, one of the two, is found at
+    // (row, col) until the window is squeezed, and not after.
+    void FindsItUntilSqueezed(int row, int col, const QString& text)
+    {
+        const bool across = GetParam();
+        TableEditorTemplate* w = ShowConnectorsHolding77(QStringLiteral("Squeezed.tvf"));
+        ASSERT_NE(w, nullptr);
+        testsupport::SetRows(*modGlobals::g().MainNetlist->ConnectorTable,
+                             {{"ZC1", 77, 0, "", "", ""}, {"ZC2", 4, 0, "", "", ""}});
+        w->Refresh();
+        ASSERT_NO_FATAL_FAILURE(FindsItInView(*w, row, col, text));
+        w->frameWidget()->resize(across ? 28 : 400, across ? 300 : 40);
+        QApplication::processEvents();
+        const QWidget* view = w->TDBGrid1->viewport();
+        ASSERT_TRUE(view->width() <= 0 || view->height() <= 0) << view->width() << "x" << view->height();
+
+        const qsizetype asked = prompts().shown.size();
+        ASSERT_TRUE(FindNext(text));
+        ASSERT_GT(prompts().shown.size(), asked) << "the cursor went to row " << w->grid().bookmark()
+                                                 << ", column " << w->grid().col() << " without a word";
+        EXPECT_EQ(prompts().lastText(), QStringLiteral("Search text not found"));
+        // The cursor is where it was before the search.
+        EXPECT_EQ(w->grid().bookmark(), 1);
+        EXPECT_EQ(w->grid().col(), int(CConnectorTable::colConnector));
+    }
+};
 
 TEST_P(FindNextInSqueezedWindow, NoneOfItsCellsIsSearched)
 {
-    const bool across = GetParam();
-    TableEditorTemplate* w = ShowConnectorsHolding77(QStringLiteral("Squeezed.tvf"));
-    ASSERT_NE(w, nullptr);
-    w->frameWidget()->resize(across ? 28 : 400, across ? 300 : 40);
-    QApplication::processEvents();
-    const QWidget* view = w->TDBGrid1->viewport();
-    ASSERT_TRUE(view->width() <= 0 || view->height() <= 0) << view->width() << "x" << view->height();
-
-    const qsizetype asked = prompts().shown.size();
-    ASSERT_TRUE(FindNext(QStringLiteral("77")));
-    ASSERT_GT(prompts().shown.size(), asked) << "the cursor went to row " << w->grid().bookmark() << ", column "
-                                             << w->grid().col() << " without a word";
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("Search text not found"));
+    FindsItUntilSqueezed(1, CConnectorTable::colNumPins, QStringLiteral("77"));
+}
+
+// The first column is no more in view than the others.
+TEST_P(FindNextInSqueezedWindow, ItsFirstColumnIsNotSearchedEither)
+{
+    FindsItUntilSqueezed(2, CConnectorTable::colConnector, QStringLiteral("ZC2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Squeezed, FindNextInSqueezedWindow, ::testing::Values(true, false),
@@ -163,6 +228,8 @@
         main->MainToolbars_ToolClick("ID_New");
         ASSERT_EQ(g.ProgramFilePath, path("Programs/Read.tvf"));
         ASSERT_EQ(g.ParamList->Val(QStringLiteral("Switches")).toInt(), 1);
+        ASSERT_TRUE(HeldOnlyAt(1, CConnectorTable::colNumSwitches, QStringLiteral("7")))
+            << "the program read does not hold the switch count saved";
     }
     auto* w = dynamic_cast<TableEditorTemplate*>(g.MainNetlist->ConnectorTable->TableForm.get());
     ASSERT_NE(w, nullptr);
@@ -171,6 +238,8 @@
         w->Refresh();
         QApplication::processEvents();
         ASSERT_TRUE(w->gridModel().column(CConnectorTable::colNumSwitches).visible);
+        // While the column is shown, "7" is found in it.
+        ASSERT_NO_FATAL_FAILURE(FindsItInView(*w, 1, CConnectorTable::colNumSwitches, QStringLiteral("7")));
         trigger("ID_HideAllTables");
         g.ParamList->SetVal("Switches", 0);
     }
@@ -182,6 +251,7 @@
     if (shownBefore) {
         ASSERT_GT(prompts().shown.size(), asked)
             << "the search stopped on row " << w->grid().bookmark() << ", column " << w->grid().col();
+        EXPECT_EQ(w->grid().col(), int(CConnectorTable::colConnector));
         EXPECT_EQ(prompts().lastText(), QStringLiteral("Search text not found"));
         trigger("ID_Connectors");
         EXPECT_FALSE(w->gridModel().column(CConnectorTable::colNumSwitches).visible);
@@ -219,6 +289,9 @@
         w->grid().setCol(0);
         if (active) {
             w->frameWidget()->showMinimized();
+            QApplication::processEvents();
+            ASSERT_TRUE(w->frameWidget()->isMinimized());
+            ASSERT_FALSE(Seen(*w, 2, CConnectorTable::colNumPins));
         } else {
             w->LayoutState = 1;
             trigger("ID_HideAllTables");
@@ -233,8 +306,7 @@
         EXPECT_FALSE(w->frameWidget()->isMinimized());
         EXPECT_TRUE(Seen(*w, 2, CConnectorTable::colNumPins));
         EXPECT_TRUE(frmFindReplace::IsSearchable(*w, 2, CConnectorTable::colNumPins));
-        frmFindReplace::instance()->close();
-        showMainWindow();
+        CloseFindDialog();
     }
 }
 
